With -o talk.vtt and no --format, the extractor silently writes SubRip into a .vtt file. When --format is absent, the -o file's extension should decide the format if it is a supported format name, otherwise srt. An explicit --format must still win, and --help should say so.

The format is set only in storeFormat, while storeOutputFile stores the file name and never looks at its extension. CommandLine::format defaults to OutputFormat::srt, so "-o talk.vtt" leaves outputFile as "talk.vtt" and format as srt, and the file's content contradicts its name. The extraction code takes its save style from that format field through saveStyleOf, so setting the field correctly at parse time should be enough.

The names srt, txt, vtt, ass, lrc and json already sit in a table inside storeFormat. I move the lookup into formatNamed, which returns an optional, so that --format and the extension share one list. storeFormat keeps its message for an unknown name and still leaves the earlier format in place in that case. An unknown extension is not a fault, because names such as "out" or "talk.sub" are accepted today and should keep giving srt.

The inference belongs in storeOutputFile, guarded by formatAsked_. If --format comes first, the guard skips the inference; if it comes later, storeFormat overwrites the inferred value. I must not set formatAsked_ here, since that flag means the user typed --format. Each -o assigns the format afresh, so "-o a.vtt -o b" ends with srt and not with a leftover vtt. A name without a dot needs its own test: rfind gives npos, and adding 1 would wrap to 0, so a file called "vtt" would count as having that extension. A dot in a folder name is harmless, because "out.vtt/talk" yields "vtt/talk", which matches no format. Matching is case-sensitive, as it is for --format, so "TALK.VTT" stays srt.

This does change the result for someone who runs "-o notes.txt" without --format: they get SubRip now and will get plain text. The help line that says "default: srt" therefore has to change too. Tests should pin "-o talk.vtt" giving vtt, "--format srt" winning on either side of that option, the names "-", "vtt" and "talk.sub" giving srt, and the repeated -o case.

@@ -35,7 +35,8 @@
     "(.lrc) and JSON (.json) each in its own conventions.\n"
     "\n"
     "Options:\n"
-    "  --format FORMAT      output format: srt, txt, vtt, ass, lrc or json (default: srt)\n"
+    "  --format FORMAT      output format: srt, txt, vtt, ass, lrc or json (default: the\n"
+    "                       extension of the -o FILE when it is one of these, else srt)\n"
     "  --captions-only      only the captions (recognised or imported subtitles), not titles,\n"
     "                       stickers or watermarks\n"
     "  --tracks LIST        only the texts of these text tracks, numbered from 1 as\n"
@@ -192,20 +193,26 @@
     return options;
   }
 
-  // A repeated --format overrides the earlier one. formatAsked_ is set even for an unknown value,
-  // so --show-tracks also refuses a bad --format.
-  void storeFormat(const std::string&, const std::string& value) {
+  // The format of exactly this name; nothing for any other text.
+  static std::optional<OutputFormat> formatNamed(std::string_view text) {
     static const std::pair<std::string_view, OutputFormat> formats[] = {
         {"srt", OutputFormat::srt}, {"txt", OutputFormat::txt}, {"vtt", OutputFormat::vtt},
         {"ass", OutputFormat::ass}, {"lrc", OutputFormat::lrc}, {"json", OutputFormat::json},
     };
+    for (const auto& [name, format] : formats) {
+      if (text == name) return format;
+    }
+    return std::nullopt;
+  }
+  // A repeated --format overrides the earlier one. formatAsked_ is set even for an unknown value,
+  // so --show-tracks also refuses a bad --format.
+  void storeFormat(const std::string&, const std::string& value) {
     formatAsked_ = true;
-    for (const auto& [name, format] : formats) {
-      // The void cast lets a single return statement both store the format and leave this void
-      // function.
-      if (value == name) return void(line_.format = format);
-    }
-    fail("unknown format '" + value + "' (use srt, txt, vtt, ass, lrc or json)");
+    const std::optional<OutputFormat> format = formatNamed(value);
+    if (!format) {
+      return fail("unknown format '" + value + "' (use srt, txt, vtt, ass, lrc or json)");
+    }
+    line_.format = *format;
   }
   // A list of text track numbers: positive whole numbers parted by commas.
   void storeTracks(const std::string& name, const std::string& value) {
@@ -251,6 +258,12 @@
   void storeOutputFile(const std::string& name, const std::string& value) {
     if (value.empty()) fail("option " + name + " needs a file name");
     line_.outputFile = value;
+    // Without --format the extension decides; a --format that comes later still overrides it.
+    if (formatAsked_) return;
+    const std::size_t dot = value.rfind('.');
+    const std::optional<OutputFormat> format =
+        dot == std::string::npos ? std::nullopt : formatNamed(value.substr(dot + 1));
+    line_.format = format.value_or(OutputFormat::srt);
   }
   void storeJobs(const std::string& name, const std::string& value) {
     const std::optional<unsigned> jobs = positiveCount(value);
